When a change check answers "OK", one product or customer that cannot be saved makes us abandon everything after it in the reply, including the pack, discount and level kinds those later products would have marked for fetching. The new update_timestamp is already stored by then, so the server will probably not send that data again. A bad record should cost only itself: the other products and customers are saved, and the kinds to fetch follow the entire product list, even if data.db cannot be opened or written. Such a check must still end as Other with the first error logged.

The order of work in storeChanges is what makes a failure expensive. It takes update_timestamp from the reply, writes it to the settings, and only then opens data.db and goes through the two arrays. From that moment the program claims to hold the new data version. Whatever the loops do not reach is therefore probably lost until a complete download, because the next check asks for changes since a version that already includes it.

The loops give up at the first problem. An array element that is not an object throws std::runtime_error, and any exception from MasterWriter::save leaves the same try block. The catch (...) handler commits what was saved so far and rethrows. The later products are skipped, and if the failure is in product_array, customer_array is not touched at all.

The pending flags suffer too, because setPending is called in the same product loop, after the save. Take a product_array holding product A, the bare number 5, and product B with product_type "PACK", together with one valid customer. Today A is saved, the number 5 throws, B is not saved, MasterKind::Pack is not marked by this reply, and the customer is not saved. The outcome is Other.

A second case is worse. If the Database constructor or the Transaction throws, for example because another program holds a lock on data.db, the exception leaves storeChanges before either loop starts. The same reply then marks no kind at all. Yet the comment there says that the flags follow the reply even when data.db is missing, so a locked file is treated less well than an absent one.

One alternative is to store the version only after everything has been saved. I decide against it. A record that can never be saved would make the program ask for the same changes at every check, and the existing comment states plainly that the version is already the new one after a failure. I keep that contract and reduce what a failure costs instead.

So I want each step of the storing to fail on its own. A local lambda, attempt, runs a step, catches whatever it throws, and keeps the first exception in a std::exception_ptr. Opening the database with its transaction, preparing a writer, saving a record, rejecting a non-object element and committing all go through it. At the end, storeChanges rethrows the kept exception if there is one. checkDataUpdate therefore still logs that first error and returns Other, and its warning text needs no change.

Not every database error deserves a further try. DbError has machineFault() for a file that is locked, read-only, full, unopenable or unreadable, and the records after such a fault would most likely meet it again. Once attempt has seen one, openWriter only resets the writer and opens no new one, so saving stops for products and customers alike. The loops themselves go on, which means the pending flags are still taken from the remaining products.

After any other failed save I replace the MasterWriter before the next record. It works with prepared statements, and a statement that failed halfway probably has to be reset before it can be bound again. I cannot rely on save doing that on its error path, and a new writer costs only one more preparation per failure. If the preparation itself fails, the writer stays empty and that kind is no longer saved, but the customers still get their own attempt.

The commit becomes simpler. Today it sits in a lambda called from two places, with a nested try that swallows its error on the failure path. As one more attempt it behaves the same way: after an earlier failure its own error is dropped in favour of the first one, and if the commit is the only failure it is the one rethrown. The writer is reset before the commit, just as both writers go out of scope before it now.

With the example above, the new lines save A, record "Invalid record in product_array" for the number 5, save B, mark MasterKind::Pack, save the customer and commit. The outcome is still Other, and the logged text is the same. If data.db is locked when the transaction begins, nothing is saved, as before, but B still marks Pack. A reply without any faulty record takes the same steps in the same order as today and returns Ok.

One consequence needs checking. databaseDownloadUpdate runs after a storing error and empties the tables of the pending kinds. With data.db still locked, it now has a marked kind to empty where it previously might have had none, and that may throw out of checkDataUpdate. The same is already possible when the fault strikes after a kind has been marked. The flag should survive in the pass, which keeps a kind pending until its empty page has arrived, so a later check can pick it up.

Tests should pin the mixed array above: both valid products and the customer are in data.db, Pack is pending when the pass starts, the version is the new one and the outcome is Other. A second test should hold a write lock on data.db and check that Discount and Level are still marked from products with positive fields. A third should run without data.db and with a non-object customer, which must still give Other. Two bad records, one in each array, show that the product error is the one that reaches the log.

@@ -1,7 +1,8 @@
 /*
  * Posts the held token and update_timestamp to the change check endpoint and acts on the reply's
  * status. On "OK", storeChanges writes products and customers and marks pack, discount and level
- * kinds pending in the DownloadPass. On "NEED_DOWNLOAD", the version becomes "0" and
+ * kinds pending in the DownloadPass; a record that cannot be saved costs only itself, and the
+ * outcome is then Other. On "NEED_DOWNLOAD", the version becomes "0" and
  * downloadNeeded is emitted. Once a reply is in hand, the pass is started whatever the status, so
  * kinds marked here are fetched afterwards. ServiceState is shared with the pass and reread from
  * settings first.
@@ -18,6 +19,7 @@
 #include "storage/db.h"
 #include "storage/dbfiles.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zema {
@@ -52,7 +54,7 @@
         qCWarning(lcSync, "change check reply not stored completely: %s", e.what());
         outcome = Outcome::Other;
     }
-    // Also runs after a storing error, so kinds marked pending before the failure are still paged.
+    // Also runs after a storing error: the kinds are marked from the whole product_array even then.
     pass_.databaseDownloadUpdate();
     return outcome;
 }
@@ -65,48 +67,73 @@
     state_.edtUpdateTimestamp = reply.text(QStringLiteral("update_timestamp"));
     state_.settingsWrite();
 
+    // Runs one step of the storing; false when it failed. The version is already the new one, so
+    // the first failure is kept for the end and the rest of the reply is still worked through.
+    std::exception_ptr firstError;
+    bool machineFault = false;
+    auto attempt = [&](auto step) {
+        try {
+            step();
+            return true;
+        } catch (const DbError& e) {
+            machineFault = machineFault || e.machineFault();
+            if (!firstError) firstError = std::current_exception();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        return false;
+    };
+
     std::optional<Database> db;
+    std::optional<Transaction> tx;
     // Without data.db nothing is written, but both loops still run, so the pending flags follow
     // the reply anyway.
-    if (databaseFileExists(kDataDb)) db.emplace(kDataDb);
-    std::optional<Transaction> tx;
-    if (db) tx.emplace(*db);
-    auto commitSaved = [&] {
-        if (tx) tx->commit();
+    if (databaseFileExists(kDataDb)) {
+        attempt([&] {
+            db.emplace(kDataDb);
+            tx.emplace(*db);
+        });
+    }
+    std::optional<MasterWriter> writer;
+    // A fault of the machine would meet the later records too: no writer is opened after one.
+    auto openWriter = [&](MasterKind kind) {
+        writer.reset();
+        if (tx && !machineFault) attempt([&] { writer.emplace(*db, kind); });
     };
-    try {
-        std::optional<MasterWriter> productWriter;
-        if (db) productWriter.emplace(*db, MasterKind::Product);
-        for (const QJsonValue& v : *products) {
-            if (!v.isObject()) throw std::runtime_error("Invalid record in product_array");
-            const QJsonObject item = v.toObject();
-            if (productWriter) productWriter->save(item);
-            // A package product, or a positive discount or price-level field, marks that kind's
-            // table to be emptied and paged again by the pass.
-            if (jsonText(item, QStringLiteral("product_type")) == codes::kProductPack)
-                pass_.setPending(MasterKind::Pack, true);
-            if (jsonInteger(item, QStringLiteral("product_discount_cart_item")) > 0)
-                pass_.setPending(MasterKind::Discount, true);
-            if (jsonInteger(item, QStringLiteral("product_price_level_item")) > 0)
-                pass_.setPending(MasterKind::Level, true);
+    // A failed save may leave its statements half-run, so the next record gets a new writer.
+    auto saveRecord = [&](MasterKind kind, const QJsonObject& item) {
+        if (writer && !attempt([&] { writer->save(item); })) openWriter(kind);
+    };
+
+    openWriter(MasterKind::Product);
+    for (const QJsonValue& v : *products) {
+        if (!v.isObject()) {
+            attempt([] { throw std::runtime_error("Invalid record in product_array"); });
+            continue;
         }
-        std::optional<MasterWriter> customerWriter;
-        if (db) customerWriter.emplace(*db, MasterKind::Customer);
-        for (const QJsonValue& v : *customers) {
-            if (!v.isObject()) throw std::runtime_error("Invalid record in customer_array");
-            if (customerWriter) customerWriter->save(v.toObject());
+        const QJsonObject item = v.toObject();
+        saveRecord(MasterKind::Product, item);
+        // A package product, or a positive discount or price-level field, marks that kind's
+        // table to be emptied and paged again by the pass, whether or not the product was saved.
+        if (jsonText(item, QStringLiteral("product_type")) == codes::kProductPack)
+            pass_.setPending(MasterKind::Pack, true);
+        if (jsonInteger(item, QStringLiteral("product_discount_cart_item")) > 0)
+            pass_.setPending(MasterKind::Discount, true);
+        if (jsonInteger(item, QStringLiteral("product_price_level_item")) > 0)
+            pass_.setPending(MasterKind::Level, true);
+    }
+    openWriter(MasterKind::Customer);
+    for (const QJsonValue& v : *customers) {
+        if (!v.isObject()) {
+            attempt([] { throw std::runtime_error("Invalid record in customer_array"); });
+            continue;
         }
-    } catch (...) {
-        // What was saved before the failure stays saved; the version is already the new one.
-        try {
-            // A failing commit is swallowed here so that the exception rethrown below is the
-            // original one.
-            commitSaved();
-        } catch (...) {
-        }
-        throw;
+        saveRecord(MasterKind::Customer, v.toObject());
     }
-    commitSaved();
+    writer.reset();
+    // A failing commit after an earlier failure is dropped: the exception rethrown is the first.
+    if (tx) attempt([&] { tx->commit(); });
+    if (firstError) std::rethrow_exception(firstError);
     return Outcome::Ok;
 }
 
